The soak owner gives all its lines together a fixed 10 seconds to drain after a phase, counted from the start of the drain. Every line not yet empty by then is reported as "not drained", even when its bytes are still coming through steadily. With a large window, many ports or a slow machine, a healthy run can therefore fail. A line should be reported only when its drain has really stopped making progress. A line that has lost bytes must still be reported, with the same text, and a drain must still come to an end.

After each phase the owner calls `BeginDrain` on its ports and computes one `deadline`, which is the current time plus `kDrainLimit`, or 10 seconds. The loop then pumps messages and ticks the ports until all of them are drained or `now > deadline`. In the second case every port whose `Drained()` is still false goes into `problems_`. The comment on the constant states the assumption behind this: a line that has not drained by then has lost bytes.

That assumption does not hold in general. How much there is to drain depends on how far each sender may run ahead of its receiver, and that is the `window` option, 1 MiB by default but set by the user. All the ports of an owner also share one thread, so the time one line needs grows with the number of lines beside it. A slow or instrumented build stretches it further. The present check measures total duration, while the question it should answer is whether bytes are still arriving.

Suppose a line has 300 MB outstanding when the drain starts, and the machine moves 12 MB per second. The line needs 25 seconds. Under the present check the first pass after 10 seconds finds about 180 MB outstanding, reports the line and breaks out of the loop, although nothing is lost. The bytes still under way then run on into whatever follows.

Raising the constant only moves the point of failure, and it makes every real loss slower to report. Deriving the limit from the window size needs a throughput figure, which would be a guess for each machine. `SoakPort` already offers what I need: `Outstanding()` counts the bytes written by the far end and not taken, plus the bytes accepted and not verified. When that count falls, the drain is making progress, whatever the speed.

So I keep the 10 seconds but change their meaning to the longest time a line may go without progress, and rename the constant to `kStallLimit` to match. A small class, `DrainWatch`, follows one port. It remembers the count to beat in `mark_` and the time of the last progress in `progressed_`. A count below the mark becomes the new mark and restarts the time. In the example, the passes keep finding lower counts, so the line stays within the limit and drains after about 25 seconds without a report.

The awkward case is a count that rises. The far end runs on its own thread and may probably still write a little before it honours the hold that `BeginDrain` asks for. If the mark stayed at the first reading, a line starting at 100 bytes and rising to 50 MB would show no new low until it was almost empty, and a slow drain would again look stalled. `Look` therefore lets the mark follow a rise, but does not count the rise as progress.

Accepting rises for the whole drain would open another hole. A far end that ignored the hold and kept writing would make the count go up and down for ever, and the owner would never leave the loop. Rises are therefore accepted only during the first `kStallLimit` of the drain. After that the mark can only go down, and since it is a finite byte count, the line must either empty or stall. The drain always ends.

I keep one watch per port instead of watching the sum over all ports. With a sum, the owner would wait another 10 seconds after the last healthy line had finished, even if the broken line had stopped long before. With separate watches the loop goes on while any undrained line is still moving, and once none is, every undrained line has stood still for more than the limit. The existing report loop then names exactly those lines, and its text does not change.

For real losses the timing stays close to what it is. A line that never moves after `BeginDrain` is reported just past 10 seconds, as now, provided no other line is still draining. A line that stops at 4096 outstanding bytes 2 seconds into the drain is now reported just past 10 seconds, and will be reported just past 12. The comparison is the same at the boundary: exactly 10 seconds is still allowed, as it is with `now > deadline`. The check for all ports drained still comes first, so a normal drain ends as early as before.

The watches are built after `BeginDrain` from a fresh reading of the clock, and they live only for that phase, so nothing carries over to the next one. `Look` runs after the ports' `Tick`, so bytes taken in that pass count at once. One thing remains to be checked outside this code: if the coordinator puts its own limit on the wait for its owners, that limit should allow for a longer drain.

Two behaviours are worth pinning down. A run with a window so large that the drain takes well over 10 seconds should finish with no "not drained" problem. A line whose far end stops reading in the middle of a drain should still produce that problem about 10 seconds after its last byte or, if another line of the same owner goes on draining for longer than that, as soon as that other line finishes cleanly. The second case guards against a watch that mistakes one line's progress for another's.

@@ -1,6 +1,8 @@
 #include "owner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kepsoak {
 
@@ -8,9 +10,43 @@
 
 using namespace std::chrono_literals;
 
-// Far longer than a drain takes; a line that has not drained by then has
-// lost bytes.
-constexpr auto kDrainLimit = 10s;
+// Far longer than a working line stands still while it drains; one that makes
+// no progress for this long has lost bytes.
+constexpr auto kStallLimit = 10s;
+
+// Follows one line through a drain and tells a slow drain from one that has
+// stopped. How long a whole drain takes depends on the window, the number of
+// lines and the machine, so only the time since the last progress counts.
+class DrainWatch {
+ public:
+  DrainWatch(const SoakPort& Port, Clock::time_point Now)
+      : port_(Port), began_(Now), progressed_(Now), mark_(Port.Outstanding()) {}
+
+  // Compares the line's outstanding bytes with the count to beat.
+  void Look(Clock::time_point Now) {
+    const uint64_t outstanding = port_.Outstanding();
+    if (outstanding < mark_) {
+      mark_ = outstanding;
+      progressed_ = Now;
+    } else if (Now - began_ <= kStallLimit) {
+      // The far end may write on until it has seen the hold: the mark follows,
+      // but that is no progress. Later rises are ignored, so that a far end
+      // that never stops cannot keep the drain going for ever.
+      mark_ = outstanding;
+    }
+  }
+
+  // Not drained yet, but still worth waiting for.
+  bool Moving(Clock::time_point Now) const {
+    return !port_.Drained() && Now - progressed_ <= kStallLimit;
+  }
+
+ private:
+  const SoakPort& port_;
+  const Clock::time_point began_;
+  Clock::time_point progressed_;
+  uint64_t mark_;  // outstanding bytes; fewer than this is progress
+};
 
 }  // namespace
 
@@ -62,15 +98,23 @@
       for (auto& port : ports_) port->Tick(now);
     }
     for (auto& port : ports_) port->BeginDrain();
-    const auto deadline = Clock::now() + kDrainLimit;
+    now = Clock::now();
+    std::vector<DrainWatch> watches;
+    watches.reserve(ports_.size());
+    for (const auto& port : ports_) watches.emplace_back(*port, now);
     for (;;) {
       PumpFor(20ms);
       now = Clock::now();
       for (auto& port : ports_) port->Tick(now);
+      for (auto& watch : watches) watch.Look(now);
       const bool drained = std::all_of(ports_.begin(), ports_.end(),
                                        [](const auto& port) { return port->Drained(); });
       if (drained) break;
-      if (now > deadline) {
+      // A stalled line is reported once no other line is moving any more.
+      const bool moving =
+          std::any_of(watches.begin(), watches.end(),
+                      [now](const DrainWatch& watch) { return watch.Moving(now); });
+      if (!moving) {
         for (const auto& port : ports_)
           if (!port->Drained())
             problems_.push_back(std::string("not drained after the ") + NameOf(control_.phase) +
